EncodeJSON and Load are tested apart from each other. The tests pin the written text of particular configurations, but nothing loads a written form again, so a value that is written wrongly or lost goes unnoticed wherever no expected text covers it. The configuration tests should show that a written configuration loads back to the same record, secrets and resolved paths included. This should hold across the valid variants and the path cases. They should also show that the written form takes its secrets from the environment at load time, and fails as the source file does when one is unset.

The tests cover two halves of one contract separately. ValidVariantsLoad only asks whether each variant loads: its loop ends with EXPECT_TRUE(got.has_value()) and looks at nothing in the record. The minimal written-form test compares EncodeJSON with a literal text. Neither connects the two, so no check says that what EncodeJSON produces is a configuration that Load accepts, or that it means the same thing.

That gap matters because config.h describes the written form as holding the values as Load completed them. Defaults are filled in and the database path is absolute. A reader of that comment expects to be able to load the text again. A literal comparison protects only the configurations someone wrote out by hand, and a field with an unusual value in any other configuration is unprotected.

The direct remedy is to take a loaded Config, write it, load the text, and compare the two records. I want this in the fixture, because it needs Write and the temporary directory, and because several tests should use it in one line. ExpectWrittenFormLoads does this. It takes the environment as an argument, since a variant that replaces GAME_TOKEN must be reloaded with the same replacement.

The tempting shortcut is to compare only EncodeJSON of the first record with EncodeJSON of the second. That is not enough. If the writer dropped a key altogether, both texts would lack it and would be equal, although the second record had lost the value. The secrets and StatePath are never written at all, so comparing texts says nothing about them. The records themselves have to be compared, and the comparison of texts is only a useful addition.

Config has no operator==, and neither do its sections, apart from Reward. Adding one would mean changing headers for the sake of a test. ExpectSameConfig therefore compares the fields one by one with EXPECT_EQ, which also has the advantage that a failure names the field that differs. Platforms is a map of vectors, so one comparison covers both the keys and the order of each method list. For Reward I use its existing operator== through the optional.

The ads section is optional, so its presence is asserted before it is dereferenced, and the number of placements is asserted before they are indexed. Stamina and leaderboards are a different matter. None of the configurations that load in these tests uses them, and their exact limits would still have to be checked before I wrote a valid sample. I compare only whether stamina is present and how many boards there are, and the comment on the function says so.

The location of the written file deserves some thought. If I wrote it back beside the first file, a relative path left in the text would resolve to the same place, and the mistake would be hidden. The helper writes to written/elsewhere/config.json instead. Take the path case where srv/g/config.json holds "../db/./x//game.db". The record gets srv/db/x/game.db under the test directory. If the writer put out the relative text, the reload would resolve it under written and DatabasePath would differ. With the absolute path in the text, both records agree.

The profile path has one exception that I have to respect. RelativeConfigurationPath loads with a relative name, and there ProfilePath stays relative, for example "../g/profile.json" when the working directory is srv/h. Loading that written form from an unrelated directory would rightly give another path. The property that does hold is narrower: a written file in the working directory, loaded by its bare name, gives the same profile path. That test therefore writes written.json into c.cwd and loads it from there. I build the name with fs::path, because an empty cwd followed by a slash would make an absolute name and escape the test directory.

The absolute profile path "/etc/tavrin//profile.json" is a good case too. The existing assertion shows that the doubled slash survives the first load. Reloading the written form pins that it survives the second load as well, so the path does not drift when a configuration is written and read repeatedly.

The variants need one more entry. I add a case that names every secret variable, sets sessionHours to 48 and loginPerMinute to 30, and lists the platforms out of name order with "taptap" before "password". Under the present loop such a case would pass as soon as Load returned a value. With the reload, a writer that put out 24 in place of 48, or that sorted the method list, fails on SessionHours or Platforms by name.

In the variants loop I keep EXPECT_TRUE and continue when there is no value, so that one variant failing to load does not hide those after it. SCOPED_TRACE gives the variant's name to any failure inside the helper. The ASSERT in the helper returns only from the helper, so the loop goes on after a failed reload as well.

The environment reads are worth comparing too. LoadCompletesTheRecord already pins six names from GAME_TOKEN to AD_KEY, and UnusedSecretsAreNotRead pins the single name GAME_TOKEN. Passing a second vector to the helper shows that loading the written form asks for the same names in the same order. This matters most in the second test, where the text still names RELAY_TOKEN but no relay URL makes it needed.

Finally, a written form that contains only variable names should follow the environment at the time it is loaded. The new test reverses every value except AD_KEY and expects a record that differs from the first only in those secrets. For instance, Game.Token must be the reversed token and not the one present when the text was written. Reversing keeps length and characters, so the values should satisfy the same rules as before. AD_KEY stays as it is, because base64 padding belongs at the end.

The same test then unsets one variable at a time and loads both the source text and the written form. I compare the two errors with each other, message and Undisclosed cause alike, instead of repeating expected messages. What it should pin down is that the written form fails for the same reason as its source. The header says that an unset variable reads as empty text and that the ad key is 32 raw bytes, so I expect every one of the six to be refused when missing.

@@ -5,7 +5,9 @@
  * with an environment reader built from a map; the reader can record each variable name it is
  * asked for. Table-driven cases check the exact error text, that no environment value or file
  * content reaches a message, the order of the checks, path resolution, the size limit and the
- * exact written JSON. TearDown restores the working directory that some tests change.
+ * exact written JSON. Tests of loads that succeed also load the written form again, in most cases
+ * from another directory, and compare the two records field by field. TearDown restores the working
+ * directory that some tests change.
  */
 #include "internal/config/config.h"
 
@@ -127,6 +129,64 @@
   };
 }
 
+// Reports each field in which `got` differs from `want`, secrets and resolved paths included. The
+// records are compared and not only their written forms, because two written forms would also agree
+// when the writer leaves a field out. No configuration that loads here uses stamina or
+// leaderboards, so only the presence of the one and the number of the others are compared.
+void ExpectSameConfig(const Config& got, const Config& want) {
+  EXPECT_EQ(got.Listen, want.Listen);
+  EXPECT_EQ(got.DatabasePath, want.DatabasePath);
+  EXPECT_EQ(got.SessionHours, want.SessionHours);
+  EXPECT_EQ(got.LoginPerMinute, want.LoginPerMinute);
+
+  EXPECT_EQ(got.Game.Platforms, want.Game.Platforms);
+  EXPECT_EQ(got.Game.ID, want.Game.ID);
+  EXPECT_EQ(got.Game.Prefix, want.Game.Prefix);
+  EXPECT_EQ(got.Game.TokenEnv, want.Game.TokenEnv);
+  EXPECT_EQ(got.Game.Token, want.Game.Token);
+  EXPECT_EQ(got.Game.TapTapAppID, want.Game.TapTapAppID);
+  EXPECT_EQ(got.Game.TapTapSecretEnv, want.Game.TapTapSecretEnv);
+  EXPECT_EQ(got.Game.TapTapSecret, want.Game.TapTapSecret);
+  EXPECT_EQ(got.Game.WechatAppID, want.Game.WechatAppID);
+  EXPECT_EQ(got.Game.WechatSecretEnv, want.Game.WechatSecretEnv);
+  EXPECT_EQ(got.Game.WechatSecret, want.Game.WechatSecret);
+
+  EXPECT_EQ(got.Sync.RelayURL, want.Sync.RelayURL);
+  EXPECT_EQ(got.Sync.TokenEnv, want.Sync.TokenEnv);
+  EXPECT_EQ(got.Sync.AllowPrivateHTTP, want.Sync.AllowPrivateHTTP);
+  EXPECT_EQ(got.Sync.Token, want.Sync.Token);
+
+  EXPECT_EQ(got.Enrollment.Category, want.Enrollment.Category);
+  EXPECT_EQ(got.Enrollment.URL, want.Enrollment.URL);
+  EXPECT_EQ(got.Enrollment.ProfilePath, want.Enrollment.ProfilePath);
+  EXPECT_EQ(got.Enrollment.StatePath, want.Enrollment.StatePath);
+
+  EXPECT_EQ(got.Features.Stamina.has_value(), want.Features.Stamina.has_value());
+  EXPECT_EQ(got.Features.Leaderboards.size(), want.Features.Leaderboards.size());
+  ASSERT_EQ(got.Features.Ads.has_value(), want.Features.Ads.has_value());
+  if (!want.Features.Ads.has_value()) return;
+  const common::AdsConfig& got_ads = *got.Features.Ads;
+  const common::AdsConfig& want_ads = *want.Features.Ads;
+  EXPECT_EQ(got_ads.Provider, want_ads.Provider);
+  EXPECT_EQ(got_ads.TokenEnv, want_ads.TokenEnv);
+  EXPECT_EQ(got_ads.AESKeyEnv, want_ads.AESKeyEnv);
+  EXPECT_EQ(got_ads.CipherEncoding, want_ads.CipherEncoding);
+  EXPECT_EQ(got_ads.ContextSeconds, want_ads.ContextSeconds);
+  EXPECT_EQ(got_ads.CallbackSkewSeconds, want_ads.CallbackSkewSeconds);
+  EXPECT_EQ(got_ads.Token, want_ads.Token);
+  EXPECT_EQ(got_ads.AESKey, want_ads.AESKey);
+  ASSERT_EQ(got_ads.Placements.size(), want_ads.Placements.size());
+  for (size_t i = 0; i < want_ads.Placements.size(); ++i) {
+    const common::Placement& got_placement = got_ads.Placements[i];
+    const common::Placement& want_placement = want_ads.Placements[i];
+    EXPECT_EQ(got_placement.ID, want_placement.ID) << i;
+    EXPECT_EQ(got_placement.Type, want_placement.Type) << i;
+    EXPECT_EQ(got_placement.ProviderItem, want_placement.ProviderItem) << i;
+    EXPECT_EQ(got_placement.ProviderAmount, want_placement.ProviderAmount) << i;
+    EXPECT_TRUE(got_placement.Reward == want_placement.Reward) << i;
+  }
+}
+
 class ConfigTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -164,6 +224,20 @@
   Result<Config> LoadText(const std::string& content,
                           std::map<std::string, std::string> env = BaseEnv()) {
     return Load(Write("config.json", content), Reader(std::move(env)));
+  }
+
+  // Loads the written form of `c` and expects the same record and the same written form again. The
+  // text goes into a directory that no other file uses, so a path written relative to the first
+  // file would resolve elsewhere and show up as a difference. `env` must hold the secrets `c` was
+  // loaded with; `read` records the variables asked for, as in Reader.
+  void ExpectWrittenFormLoads(const Config& c, std::map<std::string, std::string> env = BaseEnv(),
+                              std::vector<std::string>* read = nullptr) {
+    const std::string written = EncodeJSON(c);
+    auto got =
+        Load(Write("written/elsewhere/config.json", written), Reader(std::move(env), read));
+    ASSERT_TRUE(got.has_value()) << got.error().message();
+    ExpectSameConfig(*got, c);
+    EXPECT_EQ(EncodeJSON(*got), written);
   }
 
   std::string dir_;
@@ -576,6 +650,12 @@
        {},
        {}},
       {"features in use", kRewardedAds, {}, {}},
+      // Values away from the defaults, and a method list that is not in sorted order.
+      {"every secret named and other limits",
+       kRelay + kRewardedAds + Keys{{"sessionHours", "48"}, {"loginPerMinute", "30"}},
+       kWechat + kTapTap +
+           Keys{{"platforms", R"({"wechat":["wechat"],"app":["taptap","password"]})"}},
+       {}},
   };
   for (const LoadsCase& c : cases) {
     auto env = BaseEnv();
@@ -584,6 +664,10 @@
     // gtest evaluates the streamed operands only when the check fails, so error() is called only
     // on a result that holds an error.
     EXPECT_TRUE(got.has_value()) << c.name << ": " << got.error().message();
+    if (!got.has_value()) continue;
+    // Each variant must also survive being written and loaded again with the same environment.
+    SCOPED_TRACE(c.name);
+    ExpectWrittenFormLoads(*got, env);
   }
 }
 
@@ -621,6 +705,10 @@
   // the two ad variables.
   EXPECT_EQ(read, (std::vector<std::string>{"GAME_TOKEN", "WX_SECRET", "TT_SECRET", "RELAY_TOKEN",
                                             "AD_TOKEN", "AD_KEY"}));
+  // The written form names the same variables, so loading it asks for them in the same order.
+  std::vector<std::string> read_again;
+  ExpectWrittenFormLoads(c, BaseEnv(), &read_again);
+  EXPECT_EQ(read_again, read);
 }
 
 // A variable that nothing needs is never read. A relay token name without a relay URL leaves
@@ -636,6 +724,10 @@
   EXPECT_EQ(got->Enrollment.StatePath, "");
   // Only the game token is read: there is no provider, no relay URL and no ads section.
   EXPECT_EQ(read, std::vector<std::string>{"GAME_TOKEN"});
+  // The written form still names RELAY_TOKEN, and loading it must not read that variable either.
+  std::vector<std::string> read_again;
+  ExpectWrittenFormLoads(*got, BaseEnv(), &read_again);
+  EXPECT_EQ(read_again, read);
 }
 
 // `kind` points at the error kind the cause must carry; `absent` is file text that must not appear
@@ -923,6 +1015,9 @@
     // slash.
     EXPECT_EQ(got->Enrollment.StatePath, (db_dir == "/" ? "" : db_dir) + "/tavrin-enrollment.json")
         << c.db;
+    // The written paths are the resolved ones, so they hold from any other directory.
+    SCOPED_TRACE(c.db);
+    ExpectWrittenFormLoads(*got);
   }
 }
 
@@ -957,6 +1052,13 @@
     EXPECT_EQ(got->DatabasePath, dir_ + "/srv/g/data/game.db") << c.config;
     EXPECT_EQ(got->Enrollment.StatePath, dir_ + "/srv/g/data/tavrin-enrollment.json") << c.config;
     EXPECT_EQ(got->Enrollment.ProfilePath, c.profile) << c.config;
+    // The profile path is written relative to the working directory, so the written form gives the
+    // same record when it lies there and is loaded by its bare name.
+    Write((fs::path(c.cwd) / "written.json").string(), EncodeJSON(*got));
+    auto again = Load("written.json", Reader(BaseEnv()));
+    ASSERT_TRUE(again.has_value()) << c.config << ": " << again.error().message();
+    SCOPED_TRACE(c.config);
+    ExpectSameConfig(*again, *got);
   }
 }
 
@@ -974,6 +1076,8 @@
   // The doubled slash survives, which shows an absolute profile path is neither cleaned nor
   // joined.
   EXPECT_EQ(got->Enrollment.ProfilePath, "/etc/tavrin//profile.json");
+  // It survives being written and loaded again as well.
+  ExpectWrittenFormLoads(*got);
 }
 
 // The file lists the enrollment keys and the platforms in another order than the written form. The
@@ -1028,6 +1132,48 @@
                 R"("tokenEnv":"GAME_TOKEN","wechatAppId":"","wechatSecretEnv":""},)"
                 R"("sync":{"relayUrl":"","tokenEnv":"","allowPrivateHttp":false},)"
                 R"("features":{},"enrollment":{"url":"","profilePath":""}})");
+  // The empty values written for the unused sections read as if their keys were absent.
+  ExpectWrittenFormLoads(*got);
+}
+
+// The written form holds the names of the secret variables and none of their values. A later load
+// therefore takes what the environment holds at that time, and fails as the source text does when
+// a variable is missing.
+TEST_F(ConfigTest, WrittenFormTakesSecretsFromTheEnvironment) {
+  const std::string text = File(kRelay + kRewardedAds, kWechat + kTapTap);
+  auto first = LoadText(text);
+  ASSERT_TRUE(first.has_value()) << first.error().message();
+  const std::string path = Write("written.json", EncodeJSON(*first));
+
+  // A reversed value keeps its length and its characters but differs from the first one. AD_KEY is
+  // left alone, since base64 padding may stand only at the end.
+  auto changed = BaseEnv();
+  for (auto& [name, value] : changed) {
+    if (name != "AD_KEY") std::reverse(value.begin(), value.end());
+  }
+  Config want = *first;
+  want.Game.Token = changed["GAME_TOKEN"];
+  want.Game.WechatSecret = changed["WX_SECRET"];
+  want.Game.TapTapSecret = changed["TT_SECRET"];
+  want.Sync.Token = changed["RELAY_TOKEN"];
+  ASSERT_TRUE(want.Features.Ads.has_value());
+  want.Features.Ads->Token = changed["AD_TOKEN"];
+  auto got = Load(path, Reader(changed));
+  ASSERT_TRUE(got.has_value()) << got.error().message();
+  ExpectSameConfig(*got, want);
+
+  // The two errors are compared with each other, the cause behind the fixed message included.
+  for (const auto& [name, value] : BaseEnv()) {
+    SCOPED_TRACE(name);
+    auto missing = BaseEnv();
+    missing.erase(name);
+    auto from_text = LoadText(text, missing);
+    auto from_written = Load(path, Reader(missing));
+    ASSERT_FALSE(from_text.has_value());
+    ASSERT_FALSE(from_written.has_value());
+    EXPECT_EQ(from_written.error().message(), from_text.error().message());
+    EXPECT_EQ(Undisclosed(from_written.error()), Undisclosed(from_text.error()));
+  }
 }
 
 // The two flags stand for configured WeChat and TapTap credentials. Any platform may offer any
